The TfrmPageGridTab constructor is hard to follow. It chooses the source of the detail tabs in a nested conditional, mixes layout details with page logic, and sets the detail key in two separate places that must stay in step. The check for a page without detail tabs is repeated by a caller of refreshDetail, and detailCondition has two branches with the same result. Please simplify this so that each of these decisions is made in one place and the constructor reads as a sequence of steps. Tabs, conditions, refreshes and the public interface must stay exactly as they are.

The constructor of TfrmPageGridTab does several jobs in one run of statements. It decides where the detail tabs come from, builds the lower half of the splitter, fills the tab bar, picks the first detail table and connects the handlers. Nothing in it computes a wrong result. The cost is that a few decisions are written twice or packed so tightly that the next change can easily miss one half of them.

The clearest case is the pair of statements that makes a table current. When there are tabs, the constructor assigns m_detailKey from m_detailTables.front() and calls m_detail->setKey with it. The currentChanged handler does the same with m_detailTables[i]. The two assignments belong together, because refreshDetail takes its condition from detailCondition, which reads m_detailKey, while the list holds a key that it got through setKey. If one copy ever loses a statement, the list shows one table under a condition made for another.

I want that pair to exist once. The header stays as it is, so a new private member function is not available, and a free function would need the protected m_detailKey passed in by reference. A local lambda in the constructor that captures this is the smallest fit: both users are in the constructor, and the handler can capture the lambda by value. The copy holds only the this pointer, so it stays valid after the constructor returns, for as long as the page that serves as the connection's context object.

One tempting shortcut is to connect currentChanged before the tabs are added and let the first addTab select the table. I reject it, because the handler also calls refreshDetail(true), so constructing a page would start a detail rebuild that does not happen today. At that moment m_detailTables would also still be empty, so the range check would drop the signal anyway. The first table therefore stays an explicit call, and the comment that explains why remains next to it.

The source of the tabs is a conditional nested inside another, spread over two long lines. It says that the rights object answers when there is one, that the catalogue answers otherwise, and that without both the list is empty. As a small function with two early returns and an empty result, the same three outcomes can be read from top to bottom. It is still called at the start of the constructor, so the moment at which the tabs are asked for does not move.

Filling the tab bar carries a rule of its own: the tab index must equal the index in m_detailTables. I put the loop into a function that adds the tabs and returns the tables in the same order, so the rule and the code that keeps it sit together. With two tabs whose detail values are "A" and "B", the present loop leaves m_detailTables as "A", "B", and the assignment from the new function leaves the same. The first table is then "A" in both versions, and a change to index 1 sets "B" both on the page and on the list.

The layout of the lower half moves out as well. Zero margins, zero spacing, the tab bar on top and the list with stretch 1 are pure arrangement, and they sit between the creation of the widgets that the rest of the constructor refers to. The only difference is that the QVBoxLayout is created after its two widgets rather than before them. Both widgets are already children of the same parent widget, they are created in the same order, and they enter the layout in the same order, so the arrangement on screen does not change.

The selection handler tests both !m_masterEditing and hasDetailTabs() before it calls refreshDetail(false). refreshDetail begins with the same hasDetailTabs() test and returns when it fails, so the test in the handler decides nothing. On a page without detail tabs, a selection change today stops in the handler; afterwards it enters refreshDetail and returns before setCondition is reached. With detail tabs, both versions go on to refresh the rows without a rebuild. I leave a comment at the remaining guard that says callers need no test of their own. The m_masterEditing test stays in the handler, because refreshDetail knows nothing about it.

detailCondition has two consecutive conditions that both return GridStatements::noRows(): one for empty ids and one for a missing rights object. They become a single condition joined with ||. The comment above them mentions only the missing master row, so I widen it to cover the missing rights object too. The reason it gives applies equally to both: an empty condition would leave the detail list unrestricted.

The values are easy to follow here. With no master row, ids is empty, and the result is " AND (1 = 0) " before and after. With master rows 7 and 9 selected and a rights object present, neither half of the joined condition holds, so the call to RelationFilter is made with the same arguments as now; for a detail tied by MemberID, the existing test expects " AND (MemberID IN (7,9)) ". With the same rows but no rights object, the present code passes the first check and returns from the second, while the new code returns from the joined one, with the same text.

I considered dropping the empty-ids check altogether, since RelationFilter is documented to select nothing when no master row is given. That would rest this page's safety on another class for the sake of one condition, and the rights pointer has to be tested anyway. Keeping both reasons in one expression is just as short, and it shows what this function guarantees by itself.

The range check in the tab handler also stays as it is. The index -1 and any index at or beyond m_detailTables.size() must return before the lambda reads the list, because the lambda does no check of its own. The constructor's call with index 0 sits in the branch taken only when m_detailTables is not empty, so it needs no check either. I prefer this to a silent check inside the lambda, which would hide a wrong index instead of leaving the decision with the caller.

Since behaviour must not move, the existing page tests are the main safeguard, and they already pin detailCondition for no row, one row and two rows. If I were to add cases, I would pin that detailKey() and detail()->key() agree right after construction and again after the tab bar's current index changes. I would also pin that a master selection on a page without tabs leaves the detail condition untouched. Everything new has internal linkage or is local to the constructor, so no other file has to change.

@@ -23,27 +23,57 @@
 
 namespace tyke {
 
+namespace {
+
+// The detail tabs of a master table. The rights object decides them when there is one; the
+// catalogue is asked only in its absence, and without both there are none.
+QList<DetailTab> detailTabsOf(const FrameworkContext &context, const QString &master)
+{
+    if (context.rights)
+        return context.rights->DetailTabs(master);
+    if (context.catalogue)
+        return context.catalogue->DetailTabs(master);
+    return {};
+}
+
+// Puts the tab bar directly above the detail list, which takes the remaining height.
+void layOutDetailPane(QWidget *pane, QTabBar *bar, TframeGrid *detail)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(detail, 1);
+}
+
+// Adds one tab per detail table and returns the tables in tab order: tab index and table index
+// must stay equal, since the page looks up the table by position.
+QStringList addDetailTabs(QTabBar *bar, const QList<DetailTab> &tabs)
+{
+    QStringList tables;
+    for (const DetailTab &t : tabs) {
+        bar->addTab(t.caption);
+        tables << t.detail;
+    }
+    return tables;
+}
+
+} // namespace
+
 TfrmPageGridTab::TfrmPageGridTab(FrameworkContext &context, const QString &key, QWidget *parent)
     : TfrmPageGrid(context, key, parent)
 {
-    // The rights object decides the tabs when there is one; the catalogue is asked only in its
-    // absence, and without both there are none.
-    const QList<DetailTab> tabs = m_ctx.rights ? m_ctx.rights->DetailTabs(table())
-                                               : (m_ctx.catalogue ? m_ctx.catalogue->DetailTabs(table()) : QList<DetailTab>());
+    const QList<DetailTab> tabs = detailTabsOf(m_ctx, table());
     // The base constructor placed the master list directly in the page layout; it is taken out
     // before the splitter becomes its parent.
     m_layout->removeWidget(m_master);
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->addWidget(m_master);
     auto *lower = new QWidget(m_splitter);
-    auto *ll = new QVBoxLayout(lower);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(0);
     tbDetail = new QTabBar(lower);
     tbDetail->setDocumentMode(true);
     m_detail = new TframeGrid(m_ctx, lower);
-    ll->addWidget(tbDetail);
-    ll->addWidget(m_detail, 1);
+    layOutDetailPane(lower, tbDetail, m_detail);
     m_splitter->addWidget(lower);
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 2);
@@ -51,36 +81,35 @@
     actNewDetail = m_detail->actNew;
     actEditDetail = m_detail->actEdit;
     actDelDetail = m_detail->actDel;
-    // Tab index and m_detailTables index must stay equal, since the tab handler looks up the table
-    // by position.
-    for (const DetailTab &t : tabs) {
-        tbDetail->addTab(t.caption);
-        m_detailTables << t.detail;
-    }
+    m_detailTables = addDetailTabs(tbDetail, tabs);
+    // detailCondition() reads m_detailKey while the list holds a key of its own, so both are
+    // always set together. The caller sees to it that the tab exists.
+    const auto setDetailTable = [this](int tab) {
+        m_detailKey = m_detailTables[tab];
+        m_detail->setKey(m_detailKey);
+    };
     if (m_detailTables.isEmpty()) {
         // Without detail tabs the page is a plain list page.
         lower->hide();
         m_splitter->handle(1)->hide();
     } else {
         tbDetail->setMinimumHeight(tbDetail->sizeHint().height());
-        // Adding the first tab made it current before the handler below was connected, so its key
-        // has to be set by hand.
-        m_detailKey = m_detailTables.front();
-        m_detail->setKey(m_detailKey);
+        // Adding the first tab made it current before the handler below was connected, so its
+        // table has to be set by hand.
+        setDetailTable(0);
     }
-    connect(tbDetail, &QTabBar::currentChanged, this, [this](int i) {
+    connect(tbDetail, &QTabBar::currentChanged, this, [this, setDetailTable](int i) {
         // The tab bar reports -1 when it has no current tab.
         if (i < 0 || i >= m_detailTables.size())
             return;
-        // The key is changed first because detailCondition() reads it; the rebuild is needed
+        // The table is set first because detailCondition() reads its key; the rebuild is needed
         // because another table has other columns.
-        m_detailKey = m_detailTables[i];
-        m_detail->setKey(m_detailKey);
+        setDetailTable(i);
         refreshDetail(true);
     });
     connect(m_master, &TframeGrid::selectionChanged, this, [this] {
         // The table stays the same here, so new rows are enough and no rebuild is asked for.
-        if (!m_masterEditing && hasDetailTabs())
+        if (!m_masterEditing)
             refreshDetail(false);
     });
     // New and edit on a detail line open the detail table's editor, as on the master list.
@@ -93,17 +122,16 @@
 QString TfrmPageGridTab::detailCondition() const
 {
     const QString ids = GridStatements::masterIdText(m_master->selectedKeys(), m_master->focusedKey());
-    // No master row yields a condition that matches nothing; an empty condition would not restrict
-    // the detail list to a master.
-    if (ids.isEmpty())
-        return GridStatements::noRows();
-    if (!m_ctx.rights)
+    // Without a master row or a rights object the condition matches nothing; an empty condition
+    // would not restrict the detail list to a master.
+    if (ids.isEmpty() || !m_ctx.rights)
         return GridStatements::noRows();
     return m_ctx.rights->RelationFilter(table(), m_detailKey, ids);
 }
 
 void TfrmPageGridTab::refreshDetail(bool rebuild)
 {
+    // Pages without detail tabs are sorted out here, so callers need no test of their own.
     if (!hasDetailTabs())
         return;
     m_detail->setCondition(detailCondition());
